The handlers that create several rows from one answer find out what to create while they are already writing. The report handler files the first PDF before it knows whether the second report is listed. It also rejects an option such as "WELCOME, CARD" because of the blank, and a trailing comma fails too. The registration handler reads the member's active registrations again for each book.

Settle the whole list first. No report is filed until all of them are printed, and blanks and empty entries in the report list do no harm. A list without any name counts as not set. Registrations come out as they do today.

Two handlers here turn one answer into several rows, and both mix deciding with writing. `TOnlineFormsAttachReportHandler::ProcessFieldValue` splits `FOptions` at commas and, for each entry, calls `GeneratePDF` and then `InsertNewDocumentRecord` before it looks at the next entry. `CreateNewRegistrations` selects the active registrations inside its loop, once per book, and then posts a registration for that book before it considers the next one.

The report handler has the more serious problem. An entry whose name is not in the listing raises `SReportNotListed`, but that is only discovered when its turn comes. By then the earlier reports are printed and their document rows are posted. The comment above the method says as much: undoing the first row is up to the caller. A misspelt second name is a mistake in the settings, and it can be found with a query before anything is printed.

The second weakness is how the list is read. The entries come straight out of `split` and go into the query untrimmed. With the option "WELCOME, CARD" the entries are "WELCOME" and " CARD", the second with a leading blank. `SReportListing` compares `upper(item_name)` with `upper(:name)`, so " CARD" does not match an item named "CARD". Today WELCOME is printed and filed, and then the handler throws `SReportNotListed` for a report that is in fact listed.

Under the new lines the same option gives the names "WELCOME" and "CARD". Both listing rows are read, both PDFs are printed, and then two document rows are written. If CARD really is not listed, the exception is the same `SReportNotListed`, but it leaves before the first report is printed and before any row exists.

A trailing comma is a similar case. "WELCOME," splits into "WELCOME" and an empty string, and today the empty string is looked up like a name and fails after WELCOME is filed. I drop entries that are empty after trimming, so this option files one report. An option that holds only commas and blanks then has no name at all. Today "," passes the `trimmed().isEmpty()` test and ends in `SReportNotListed`; I raise `SNoReportOptions` instead, because that text tells the user to set the list. A caller can notice this difference, and it is intended.

I split `GeneratePDF` into three steps as free functions in the `recordhandlers` namespace: `findReport` reads the listing row, `printedMemberId` works out the number to print, and `printReport` runs the report helper. The handler then goes through the list in three passes: find all reports, print all, file all. The member's number is worked out once between the first two passes, since it belongs to the submission and not to a single report.

A simpler way would be to run the listing query for every name up front and then keep the old loop. That would catch an unlisted name, but it would query each listing row twice, and a report that yields no PDF would still be noticed only after earlier rows were posted. Copying the three listing values into a small struct avoids the second lookup and also lets the listing dataset go before the printing starts.

`GeneratePDF` stays as a public method with the same signature and the same meaning for one report name. It calls the three steps in order, so an unlisted name is still reported before a missing MEMBER dataset. The member checks, the choice between `E_MEMBER_ID` and `MEMBER_ID`, and the masking condition keep their lines; only the way the services are reached changes, from the member pointer to a reference. The header needs no change, because the new functions are local to this source file.

The order of errors over a whole list does shift a little. If the first report prints nothing and the second is not listed, today's exception is `SNoPdfGenerated`, while the new order reports `SReportNotListed`. That is acceptable to me, since the cheaper check comes first and both exceptions have the same class. There is also a limit: when the second report fails to print, the PDF of the first one already lies on disk without a row. I do not delete it, because I would have to check first that the report helper never reuses a path that an older document row points to.

Filing is still a loop over `InsertNewDocumentRecord`. If the second insert fails, the first row is already posted, and undoing it remains the caller's business as it is today. What disappears is the case where a row is posted although a later report could not be found or printed.

For registrations the wanted result is unchanged, and the gain is that the decision is made once. `booksToRegister` selects the active registrations one time and returns the books that still need a registration, in the order they were given. The matching rule is the same: the stored name is trimmed and compared without regard to case, and the priority number must agree as well. If that query fails, it now fails before the first registration instead of possibly between two of them.

The repeated select has one useful side effect that I must not lose. If the member's qualified books contain "Book A" with number 1, "BOOK A" with number 1 and "Book A" with number 2, the present loop posts the first, then most likely finds that row in the second select and skips the second book, and registers the third. That takes three selects. With a single select made up front, the second book would wrongly get its own registration. So `booksToRegister` adds each chosen book to its list of registered ones, and the result is again the first and the third book, after one select.

The rest of the registration loop stays, including the key that is taken outside the `try` block. I pass the existing `db` and `mtid` locals to the new function, so both remain in use. The returned vector is a temporary in the range-based `for`, and its lifetime extends to the end of the loop, so the `book` references stay valid. `std::any_of` needs `<algorithm>`, and I include `<vector>` as well because the source builds vectors of its own.

Tests should pin down the list handling first: "WELCOME, CARD" and "WELCOME," with listed reports should give two rows and one row, and "," should raise `SNoReportOptions`. A list with an unlisted second name should raise `SReportNotListed` and leave no document row. For registrations, a member with the same book twice in different letter case should get one registration, and the same name with another priority number should get its own. The existing callers only register the handler classes or set the opt-in relay, so nothing changes for them.

@@ -6,7 +6,9 @@
  * services supply the connection, the member key, the user code and the bookkeeping of processed
  * submissions, so a handler needs them set before it runs. Rows go either through FDestDataSet or
  * straight to the connection by SQL, and failures leave as exceptions. AddRecordFieldHandlers
- * makes the classes known by name.
+ * makes the classes known by name. A handler that may create several rows from one answer settles
+ * the list of them before it writes the first: the books that still need a registration, or the
+ * reports with their printed files.
  */
 #include "imports/FormStackRecordHandlers.h"
 
@@ -23,7 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 using namespace recordhandlers_messages;
 using namespace recordhandlers_sql;
@@ -76,6 +80,38 @@
 {
     const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
     return path.startsWith(base);
+}
+
+// A book counts as registered only when both name and priority number agree. A registration on
+// "BOOK A" with number 1 stops "Book A" with number 1, but not "Book A" with number 2. Only the
+// registered name is trimmed, since it may come padded from the database.
+bool isRegistrationFor(const TJobBook &registered, const TJobBook &book)
+{
+    return registered.FName.trimmed().compare(book.FName, Qt::CaseInsensitive) == 0 &&
+           registered.FPriorityNum == book.FPriorityNum;
+}
+
+// The values of one report listing row that printing needs, copied out of the query so that its
+// dataset can be released before the first report is printed.
+struct ListedReport
+{
+    QString sourceFile;
+    QString paramsJson;
+    QString reportName;
+};
+
+// Splits the comma-separated option into report names. Blanks around a name do not belong to it,
+// and an entry without a name is left out: "WELCOME, CARD," gives "WELCOME" and "CARD". The order
+// is kept, and so is a name that is given twice.
+QStringList reportNames(const QString &options)
+{
+    QStringList names;
+    for (const QString &entry : options.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace recordhandlers
@@ -134,29 +170,47 @@
         CreateNewRegistrations(books, formDate);
 }
 
-// Handles one book at a time: skip it if already registered, otherwise take a key, a free date and
-// a number, post the row, add its activity and mark the submission. An error ends the loop, so the
-// remaining books are not tried.
+namespace recordhandlers {
+
+// The books that still need a registration, in the order given. The active registrations are read
+// once for all of them, before the first new row is written.
+std::vector<TJobBook> booksToRegister(TSQLConnection &db, const Variant &mtid,
+                                      const std::vector<TJobBook> &books)
+{
+    std::unique_ptr<TClientDataSet> active =
+        importsql::Select(db, SActiveRegistrations, {{QStringLiteral("mtid"), mtid}});
+    std::vector<TJobBook> registered;
+    for (active->First(); !active->Eof(); active->Next())
+        registered.emplace_back(
+            active->FieldByName(QStringLiteral("BOOK_NAME"))->AsString(),
+            active->FieldByName(QStringLiteral("BOOK_PRIORITY_NUMBER"))->AsInteger());
+    std::vector<TJobBook> result;
+    for (const TJobBook &book : books) {
+        const bool known =
+            std::any_of(registered.begin(), registered.end(), [&book](const TJobBook &other) {
+                return isRegistrationFor(other, book);
+            });
+        if (known)
+            continue;
+        result.push_back(book);
+        // A book chosen here is as good as registered: if the list names it again, the second
+        // mention must not lead to a second registration.
+        registered.push_back(book);
+    }
+    return result;
+}
+
+} // namespace recordhandlers
+
+// Settles first which books need a registration, then handles them one at a time: take a key, a
+// free date and a number, post the row, add its activity and mark the submission. An error ends
+// the loop, so the remaining books are not tried.
 void TFormStackSimpleJobRegHandler::CreateNewRegistrations(const std::vector<TJobBook> &books,
                                                            TDateTime formDate)
 {
     TSQLConnection &db = *FImportServices->GetDatabase();
     const Variant mtid = memberKey(*FImportServices);
-    for (const TJobBook &book : books) {
-        std::unique_ptr<TClientDataSet> active =
-            importsql::Select(db, SActiveRegistrations, {{QStringLiteral("mtid"), mtid}});
-        // A book counts as registered only when both name and priority number agree. An active
-        // "BOOK A" with number 1 stops "Book A" with number 1, but not "Book A" with number 2.
-        bool registered = false;
-        for (active->First(); !active->Eof() && !registered; active->Next())
-            registered = active->FieldByName(QStringLiteral("BOOK_NAME"))
-                                 ->AsString()
-                                 .trimmed()
-                                 .compare(book.FName, Qt::CaseInsensitive) == 0 &&
-                         active->FieldByName(QStringLiteral("BOOK_PRIORITY_NUMBER"))->AsInteger() ==
-                             book.FPriorityNum;
-        if (registered)
-            continue;
+    for (const TJobBook &book : booksToRegister(db, mtid, books)) {
         // Taken outside the try block: if no key can be had, neither a row nor a result id exists
         // that would need clearing.
         const int key = ImportKey(*FImportServices, QStringLiteral("JOB_REFERRAL_REGISTRATION"),
@@ -368,38 +422,30 @@
     InsertNewDocumentRecord(cleaned);
 }
 
-// The answer itself is ignored; the handler's options hold a comma-separated list of report names,
-// and each one yields a PDF and a document row. A failure at the second report raises after the
-// first row was posted, so undoing that row is up to the caller.
-void TOnlineFormsAttachReportHandler::ProcessFieldValue(const QString &)
-{
-    if (FOptions.trimmed().isEmpty())
-        throw EOnlineFormsDocumentException(SNoReportOptions);
-    for (const QString &name : FOptions.split(QLatin1Char(','))) {
-        const QString pdf = GeneratePDF(name);
-        if (pdf.isEmpty())
-            throw EOnlineFormsDocumentException(SNoPdfGenerated);
-        InsertNewDocumentRecord(pdf);
-    }
-}
-
-// The listing row for the name supplies the source file, the parameters and the printed name; the
-// rest comes from the current run. A name that is not listed, a missing MEMBER dataset or a
-// missing id field raises an exception before the report is printed.
-QString TOnlineFormsAttachReportHandler::GeneratePDF(const QString &reportName)
+namespace recordhandlers {
+
+// Looks one report up by its name and raises when it is not listed. It only reads, so all names of
+// a list can be checked before anything is printed.
+ListedReport findReport(IImportServices &services, const QString &name)
 {
     std::unique_ptr<TClientDataSet> listing =
-        importsql::Select(*FImportServices->GetDatabase(), SReportListing,
-                          {{QStringLiteral("name"), Variant(reportName)}});
+        importsql::Select(*services.GetDatabase(), SReportListing,
+                          {{QStringLiteral("name"), Variant(name)}});
     if (listing->IsEmpty())
         throw EOnlineFormsDocumentException(SReportNotListed);
-    TOnlineFormsReportHelper helper(FImportServices->GetDatabase(), FImportServices->Options());
-    helper.SetFormstackID(FImportServices->GetFormStackId());
-    helper.SetSourceFile(listing->FieldByName(QStringLiteral("FILE_NAME"))->AsString().trimmed());
-    helper.SetParamsJSON(listing->FieldByName(QStringLiteral("PARAMS_JSON"))->AsString());
-    helper.SetMTID(int(memberKey(*FImportServices).toInt64()));
-    helper.SetReportName(listing->FieldByName(QStringLiteral("REPORT_NAME"))->AsString().trimmed());
-    TDataSet *member = FImportServices->GetDataset(QStringLiteral("MEMBER"));
+    ListedReport report;
+    report.sourceFile = listing->FieldByName(QStringLiteral("FILE_NAME"))->AsString().trimmed();
+    report.paramsJson = listing->FieldByName(QStringLiteral("PARAMS_JSON"))->AsString();
+    report.reportName = listing->FieldByName(QStringLiteral("REPORT_NAME"))->AsString().trimmed();
+    return report;
+}
+
+// The member's number as the reports of this run may show it. It belongs to the submission and not
+// to a single report, so a list of reports needs it only once. A missing MEMBER dataset or a
+// missing id field raises an exception.
+QString printedMemberId(IImportServices &services)
+{
+    TDataSet *member = services.GetDataset(QStringLiteral("MEMBER"));
     if (!member)
         throw EOnlineFormsDocumentException(SNoMemberDataset);
     QString fullId;
@@ -407,7 +453,7 @@
     // The encrypted column is used only when encryption is on and the dataset has that column;
     // otherwise the plain MEMBER_ID is read. An encrypted field that is null gives an empty number
     // without calling the decoder.
-    if (FImportServices->GetEncryptedSSNs() && encrypted) {
+    if (services.GetEncryptedSSNs() && encrypted) {
         IGovIdService *coder = GovIdService();
         if (!coder)
             throw EOnlineFormsDocumentException(govid_messages::SNoGovIdService);
@@ -421,12 +467,63 @@
     // Only a user with the full-ID right sees the number in clear; the file gets the mask.
     if (!MainWindowFullSSNAuthorized() && !fullId.isEmpty())
         fullId = Genutil::ConvertRealMemberIDToLast4(fullId, false);
-    helper.SetFullSSN(fullId);
+    return fullId;
+}
+
+// Prints one report to a PDF and returns the file's name. The listing supplies the source file, the
+// parameters and the printed name; the rest comes from the current run. Each report gets a helper
+// of its own, so no setting of one report carries over to the next.
+QString printReport(IImportServices &services, const ListedReport &report, const QString &memberId)
+{
+    TOnlineFormsReportHelper helper(services.GetDatabase(), services.Options());
+    helper.SetFormstackID(services.GetFormStackId());
+    helper.SetSourceFile(report.sourceFile);
+    helper.SetParamsJSON(report.paramsJson);
+    helper.SetMTID(int(memberKey(services).toInt64()));
+    helper.SetReportName(report.reportName);
+    helper.SetFullSSN(memberId);
     // An output argument that the report call fills. ProcessFieldValue treats a name that is still
     // empty as a failed report.
     QString pdfFile;
     helper.PrintRBReport(false, true, pdfFile);
     return pdfFile;
+}
+
+} // namespace recordhandlers
+
+// The answer itself is ignored; the handler's options hold a comma-separated list of report names,
+// and each one yields a PDF and a document row. The list is worked through in three passes: find
+// every report, print every report, then file the PDFs. A name that is not listed therefore stops
+// the handler before anything is printed, and a report that cannot be printed stops it before any
+// row is written. Only a failure of the filing itself can leave earlier rows posted; undoing those
+// is up to the caller.
+void TOnlineFormsAttachReportHandler::ProcessFieldValue(const QString &)
+{
+    // An option of nothing but commas and blanks names no report and counts as not set.
+    const QStringList names = reportNames(FOptions);
+    if (names.isEmpty())
+        throw EOnlineFormsDocumentException(SNoReportOptions);
+    std::vector<ListedReport> reports;
+    for (const QString &name : names)
+        reports.push_back(findReport(*FImportServices, name));
+    const QString memberId = printedMemberId(*FImportServices);
+    std::vector<QString> pdfs;
+    for (const ListedReport &report : reports) {
+        const QString pdf = printReport(*FImportServices, report, memberId);
+        if (pdf.isEmpty())
+            throw EOnlineFormsDocumentException(SNoPdfGenerated);
+        pdfs.push_back(pdf);
+    }
+    for (const QString &pdf : pdfs)
+        InsertNewDocumentRecord(pdf);
+}
+
+// Prints a single report by its name without filing it. A name that is not listed, a missing MEMBER
+// dataset or a missing id field raises an exception before the report is printed.
+QString TOnlineFormsAttachReportHandler::GeneratePDF(const QString &reportName)
+{
+    const ListedReport report = findReport(*FImportServices, reportName);
+    return printReport(*FImportServices, report, printedMemberId(*FImportServices));
 }
 
 // ------------------------------------------------------------------ beneficiaries
